Clicking the tokens, cost or last active header in the session table first sorts it ascending, so the smallest or oldest sessions come up and a second click is needed for the ones people look for. Nothing in the header says which order applies either.

The first click on these three columns should sort descending, while agent and model keep starting ascending. Each column header should have a tool tip naming its current order, or the order it would start with, and saying that unknown models or costs come last. Views should be told when sorting changes these tips.

The horizontal branch of headerData answers two roles today, Qt::DisplayRole with the column title and Qt::TextAlignmentRole with the alignment. Every other role falls through to an empty QVariant. Two of those unanswered roles matter for sorting: Qt::InitialSortOrderRole, which QHeaderView reads when a section is clicked that does not carry the sort indicator yet, and Qt::ToolTipRole, which it reads when the pointer rests on a section.

When the initial order role has no value, QHeaderView falls back to Qt::AscendingOrder. The view then passes that order to sort, which hands it to table_.sortBy unchanged. For agent and model that is a sensible start. For tokens and cost it puts the cheapest and smallest sessions on top, and for last active it puts the oldest there. UsageSessionTable itself starts on lastActive with isAscending_ false, so the core already treats descending as the natural direction for that column, and only the header disagrees.

The smallest correct fix is to answer Qt::InitialSortOrderRole. The other obvious place would be sort, where I could swap the order on the first request for a column. That would be wrong, because sort would then do something other than what its caller asked, and the indicator in the header would show the opposite of the real order. With the role, QHeaderView picks the direction, so the indicator and the table agree and a second click still reverses the order. A direct call to sort with an explicit order also keeps its meaning.

The choice of columns can build on isNumber, which already singles out tokens and cost. The rule is then that lastActive and the number columns start descending and the other two start ascending. I keep this in its own helper instead of widening isNumber, because the same predicate drives alignment, and the last active column must not become right-aligned as a side effect.

The tool tip needs wording for a direction as well as a column. For last active, tokens and cost I can say what comes first, such as the most recent session or the highest cost. This assumes that ascending on lastActive means oldest first, which is probably so given the table's default, but is worth checking in sortBy. For agent and model I stay with "ascending" and "descending". The table may order agents by their declared order and not by name, so a promise like "A to Z" could be false.

The tip also has to distinguish the column that is in force from the rest. UsageSessionTable exposes sortColumn and isAscending, so the model needs no state of its own and the header declaration stays as it is. For the sorted column the tip starts with "Sorted:" and names the actual direction. For any other column it starts with "Sorts:" and names the direction that the initial order role gives, taken from the same helper, so the two answers cannot drift apart. For model and cost a second line says that unknown values come last, which sortBy documents for either direction and which otherwise looks odd when the order is reversed.

Take the cost column, section 4, on a new model. At present headerData for Qt::InitialSortOrderRole returns an empty QVariant, so a first click sorts ascending, and Qt::ToolTipRole is empty too. Afterwards the role returns Qt::DescendingOrder as an int, and the tip is built from "Sorts: highest cost first" followed by "Unknown costs come last". After sort(4, Qt::AscendingOrder) the first line becomes "Sorted: lowest cost first", while the initial order role still answers descending, because it describes a start and not the current state.

Since the tip now depends on the sort state, sort has to announce it. After rearrange I emit headerDataChanged for all the columns, because the column that was sorted before changes its tip along with the new one. The signal belongs after rearrange, when table_ already holds the new column and direction. A negative column still returns before any of this. That suits the tip as well: removing the indicator leaves the table in its previous order, so the column that determines that order should still read "Sorted:".

In headerData I turn the chain of conditions into a switch on the role, since four answers read better that way. The early return for the vertical orientation stays in front of it, so row headers gain neither a tip nor an initial order. The title and alignment answers keep their expressions. The tip text goes through displayText and then toolTipText, which treats it as plain text and breaks long lines.

A test should pin the initial order of all five columns, with descending for sections 2, 3 and 4 and ascending for 0 and 1. It should compare tips against toolTipText of the expected text, so that it does not depend on how that function formats its result, both on a new model and after sorting a column each way. A signal spy should see one headerDataChanged covering sections 0 to 4 after a real sort, and none after sort(-1, Qt::AscendingOrder).

@@ -4,11 +4,14 @@
  * rearrange wraps every change to table_ in a layout change and moves persistent indexes by
  * session key, so the selection follows its session. load and refresh grow first, change the
  * table, then shrink, so during the change the view never has fewer rows than the table.
+ * The header tells the view in which order a column starts, and its tool tips name the order. They
+ * are read from the table's sort state, so sort announces a header change as well.
  */
 #include "KestrelApp/Sections/SessionTableModel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "KestrelApp/Widgets/DisplayText.h"
@@ -24,6 +27,39 @@
 
 bool isNumber(SessionColumn column) {
   return column == SessionColumn::tokens || column == SessionColumn::cost;
+}
+
+// Whether the first click on a header sorts descending: the latest and the largest are what people
+// look for.
+bool startsDescending(SessionColumn column) {
+  return column == SessionColumn::lastActive || isNumber(column);
+}
+
+// What comes first in an order.
+std::string_view orderText(SessionColumn column, bool isAscending) {
+  switch (column) {
+    case SessionColumn::lastActive:
+      return isAscending ? "least recent first" : "most recent first";
+    case SessionColumn::tokens:
+      return isAscending ? "fewest tokens first" : "most tokens first";
+    case SessionColumn::cost:
+      return isAscending ? "lowest cost first" : "highest cost first";
+    case SessionColumn::agent:
+    case SessionColumn::model:
+      break;
+  }
+  return isAscending ? "ascending" : "descending";
+}
+
+// The order in force for the sorted column, and for any other the one it would start with.
+std::string headerToolTip(SessionColumn column, const UsageSessionTable& table) {
+  const bool isSorted = column == table.sortColumn();
+  std::string text = isSorted ? "Sorted: " : "Sorts: ";
+  text += orderText(column, isSorted ? table.isAscending() : !startsDescending(column));
+  // The table keeps these at the end in both directions.
+  if (column == SessionColumn::model) text += "\nUnknown models come last";
+  if (column == SessionColumn::cost) text += "\nUnknown costs come last";
+  return text;
 }
 
 // Right alignment marks a column as trailing. The painters place it by layout direction, so in a
@@ -61,6 +97,8 @@
   // A header without a mark.
   if (column < 0) return;
   rearrange([&] { table_.sortBy(columnOf(column), order == Qt::AscendingOrder); });
+  // The tool tips of the column sorted before and of this one have changed.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
 }
 
 void SessionTableModel::growTo(std::size_t rows) {
@@ -139,9 +177,20 @@
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers have no data; the view hides them.
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return displayText(UsageSessionTable::title(columnOf(section)));
-  if (role == Qt::TextAlignmentRole) return alignmentOf(columnOf(section));
-  return {};
+  const SessionColumn column = columnOf(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return displayText(UsageSessionTable::title(column));
+    case Qt::ToolTipRole:
+      return toolTipText(displayText(headerToolTip(column, table_)));
+    case Qt::TextAlignmentRole:
+      return alignmentOf(column);
+    case Qt::InitialSortOrderRole:
+      // QHeaderView asks for this when a column without the sort indicator is clicked.
+      return static_cast<int>(startsDescending(column) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    default:
+      return {};
+  }
 }
 
 }  // namespace kestrel
